The record benchmarks do a lot of untimed work whose results nobody reads. `ConversionSteps`, `ConversionReasons` and `Layout` read the heap twice and stop the clock twice in every iteration, although only the last iteration's figure is reported. The first use of any input text also generates the texts of all five families, even when a filtered run needs just one.

Runs should spend their time on the measured work, and a run should generate only the texts that it uses. Keep the counters' names, and keep `state_per_byte` as the heap bytes that the last record holds per input byte.

The loops in `ConversionSteps`, `ConversionReasons` and `Layout` share one shape. Each iteration pauses the timer, resets the optional from the previous iteration, stores `HeapInUse()` in `before`, resumes, builds the record, pauses again, sets `stateBytes` to the difference and resumes once more. Every iteration overwrites `stateBytes`, and only the value left after the loop goes to `Count`. So all but the last pair of heap readings are discarded.

None of that is free. `HeapInUse` asks the allocator for its statistics, and the allocator has to go over its free blocks to answer. The second `PauseTiming` and `ResumeTiming` pair adds two more clock operations per iteration. That work is meant to be untimed, but a little of each pause and resume probably falls inside the timed span, because the clock has to be read on both sides. The heap query also touches allocator memory just before the timed construction starts, so leaving it out gives a quieter loop as well as a shorter run.

A concrete case shows the difference. If the library settles on 100 iterations of `ConversionSteps`, the present loop makes 200 heap readings and 200 pauses, and 198 of the readings serve no purpose. With the measurement after the loop there are 2 heap readings in total and 100 pauses, one per iteration to release the previous record. The benchmark library can also call a benchmark function several times while it looks for a suitable iteration count, so the saving applies to those trial runs too.

The way out is already in the code. `SimplificationSteps` and `BuildSteps` leave the last record alive when the loop ends, read the heap, reset the record, and pass the drop in heap use to `Count`. The record's own bytes are what its release gives back. That works equally well for the other three, since their optionals also still hold the last record after the loop. I put the measurement into one small function template, `ReleasedBytes`, which takes the optional by reference. With five callers, a shared function is better than five copies of the same three statements.

One alternative is to keep the readings in the loop and take them only in the last iteration. That would need a test for the last iteration inside the loop, and it would keep the second pause that I want to remove. Measuring only the first iteration has a different flaw: a first construction can leave memory behind that later ones reuse, so it is the least representative one. Measuring the release after the loop avoids both problems.

The order after the loop matters. `steps->Count()` and `layout->Height()` read through the optional, and `ReleasedBytes` empties it. So the `rows` and `height` counters have to be set before the call to `Count`, whereas today `ConversionSteps` and `Layout` set them after it. The counters are stored by name, so setting them in a different order does not change what is reported. `ConversionReasons` sets no counter of its own, so it only needs the new argument.

The meaning of `state_per_byte` needs some care. Today these three benchmarks report how much the heap grew while the record was built, and afterwards they report how much it shrinks when the record is released. For memory that the record owns, the two are the same amount. They can differ slightly if a constructor leaves something on the heap outside the record, or if the allocator keeps small released blocks in a cache of its own. In the first case the release figure is the better one, since the counter is about what the record holds. In the second, the difference should be tiny beside a record of a text of about a million bytes.

What is timed stays the same. The previous record is still released while the timer is paused, so each construction starts from a comparable heap. The construction itself, together with the loop over `Reason` and `Compared` in `ConversionReasons`, still runs with the timer on. The last record is released after the loop, where the timer has already stopped. The comment above `ConversionSteps` says that the record is measured before its release in each iteration; that stops being true, so it has to change. The two comments that explain the release measurement in `SimplificationSteps` and `BuildSteps` belong with the shared function now.

The other wasted work is in `Text`. It declares all five strings as function-level statics ahead of any comparison, so the first call constructs every one of them, whatever family it asks for. If a run is filtered to the `zeros` family, the first call generates the random text, both deep chains and the fold chain as well, and then returns only `zeros`. The other four are kept until the program ends without ever being read.

I move each static into the branch that returns it. A block-scope static is initialised when control first passes through its declaration, so a call with `zeros` builds that one string and later calls return the same object. The returned references stay valid for the whole run, as they do now, and a name that matches none of the comparisons still falls through to the fold text. A full run still generates each text once, only spread over the first use of each family. A map keyed by family would also be lazy, but for five fixed names it adds a lookup structure without any benefit.

There is one side effect to consider. A text is now generated just before the first benchmark that uses it, so the heap may look a little different when that benchmark starts. This does not reach the timing, because the text exists before the loop begins, and it does not reach `state_per_byte`, because both heap readings are taken after the loop, around the release alone.

No unit test fits here, since the only output is a set of measurements. What deserves a check is that all five record benchmarks still report a `state_per_byte` close to its present value, and that `rows` and `height` are unchanged for each text. A run filtered to one family should also start sooner, because it generates one text instead of five.

@@ -39,45 +39,47 @@
         static_cast<double>(stateBytes) / static_cast<double>(infix.size());
 }
 
-// The record of the last iteration is released untimed, so that each one starts from the same
-// heap, and measured before that.
+// Releases the record that the last iteration left and returns the heap bytes that it held: the
+// record's own bytes are what its release gives back, whatever else was built or released beside
+// it. To be called once, after the timed loop: a reading of the heap goes over the allocator's
+// free blocks, and of a reading per iteration only the last would count. What is wanted of the
+// record itself has to be read before.
+template <class Record>
+std::size_t ReleasedBytes(std::optional<Record>& record) {
+    const std::size_t before = HeapInUse();
+    record.reset();
+    return before - HeapInUse();
+}
+
+// The record of the iteration before is released untimed, so that each one starts from the same
+// heap; the last one is measured after the loop.
 void ConversionSteps(benchmark::State& state, std::string_view infix) {
     std::optional<TConversionSteps> steps;
-    std::size_t stateBytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        steps.reset();
-        const std::size_t before = HeapInUse();
+    for (auto _ : state) {
+        state.PauseTiming();
+        steps.reset();
         state.ResumeTiming();
         steps.emplace(infix);
-        state.PauseTiming();
-        stateBytes = HeapInUse() - before;
-        state.ResumeTiming();
-    }
-    Count(state, infix, stateBytes);
+    }
     state.counters["rows"] = static_cast<double>(steps->Count());
+    Count(state, infix, ReleasedBytes(steps));
 }
 
 // The record as the companion and the steps window use it: every step's reason and the top
 // that it compared with, asked for once.
 void ConversionReasons(benchmark::State& state, std::string_view infix) {
     std::optional<TConversionSteps> steps;
-    std::size_t stateBytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        steps.reset();
-        const std::size_t before = HeapInUse();
+    for (auto _ : state) {
+        state.PauseTiming();
+        steps.reset();
         state.ResumeTiming();
         steps.emplace(infix);
         for (std::size_t step = 0; step < steps->Count(); ++step) {
             benchmark::DoNotOptimize(steps->Reason(step));
             benchmark::DoNotOptimize(steps->Compared(step));
         }
-        state.PauseTiming();
-        stateBytes = HeapInUse() - before;
-        state.ResumeTiming();
-    }
-    Count(state, infix, stateBytes);
+    }
+    Count(state, infix, ReleasedBytes(steps));
 }
 
 void SimplificationSteps(benchmark::State& state, std::string_view infix) {
@@ -94,11 +96,7 @@
         tree.Simplify(*steps);
     }
     state.counters["rewrites"] = static_cast<double>(steps->Count());
-    // Simplify releases what leaves the tree, which blurs the heap in use while it runs: the
-    // record's own bytes are what its release gives back.
-    const std::size_t before = HeapInUse();
-    steps.reset();
-    Count(state, infix, before - HeapInUse());
+    Count(state, infix, ReleasedBytes(steps));
 }
 
 void PlainBuild(benchmark::State& state, std::string_view infix) {
@@ -127,11 +125,7 @@
         tree.BuildFromPostfix(postfix, *steps);
     }
     state.counters["rows"] = static_cast<double>(steps->Count());
-    // The tree is built beside the record; the record's own bytes are what its release gives
-    // back.
-    const std::size_t before = HeapInUse();
-    steps.reset();
-    Count(state, infix, before - HeapInUse());
+    Count(state, infix, ReleasedBytes(steps));
 }
 
 void Layout(benchmark::State& state, std::string_view infix) {
@@ -142,19 +136,14 @@
         tree.Display(outline);
     }
     std::optional<TTreeLayout> layout;
-    std::size_t stateBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         layout.reset();
-        const std::size_t before = HeapInUse();
         state.ResumeTiming();
         layout.emplace(outline);
-        state.PauseTiming();
-        stateBytes = HeapInUse() - before;
-        state.ResumeTiming();
-    }
-    Count(state, infix, stateBytes);
+    }
     state.counters["height"] = static_cast<double>(layout->Height());
+    Count(state, infix, ReleasedBytes(layout));
 }
 
 constexpr std::size_t TextBytes = 1'000'000;
@@ -178,19 +167,27 @@
     return text;
 }
 
+// The text of a family, made on first use and kept, so that a run filtered to one family makes
+// no text of another.
 const std::string& Text(std::string_view family) {
-    static const std::string random = texts::RandomTextOfSize(TextBytes);
-    static const std::string leftDeep = texts::LeftDeepChain(TextBytes / 2);
-    static const std::string rightDeep = texts::RightDeepChain(TextBytes / 3);
-    static const std::string zeros = Zeros(TextBytes);
+    if (family == "random") {
+        static const std::string random = texts::RandomTextOfSize(TextBytes);
+        return random;
+    }
+    if (family == "left_deep") {
+        static const std::string leftDeep = texts::LeftDeepChain(TextBytes / 2);
+        return leftDeep;
+    }
+    if (family == "right_deep") {
+        static const std::string rightDeep = texts::RightDeepChain(TextBytes / 3);
+        return rightDeep;
+    }
+    if (family == "zeros") {
+        static const std::string zeros = Zeros(TextBytes);
+        return zeros;
+    }
     static const std::string fold = FoldChain(TextBytes);
-    if (family == "random")
-        return random;
-    if (family == "left_deep")
-        return leftDeep;
-    if (family == "right_deep")
-        return rightDeep;
-    return family == "zeros" ? zeros : fold;
+    return fold;
 }
 
 using Stage = void (*)(benchmark::State&, std::string_view);
